`profiles.svg` shows the void-ratio profiles alone, although the stresses at each output time are what explain them. `write_plots` is declared to take the run's recorded outputs and `slurrysim run` passes them, but the definition has no such parameter, and `profiles_document` is declared without being defined here. Given outputs, `profiles.svg` should show effective stress and excess pressure beside the void ratio, on one elevation scale and with the case's stress unit. A desiccation run has no excess pressure and should say so. Without outputs the file stays a single chart. A unit label that does not name all three units leaves the axes without units.

The definition of `write_plots` ends its parameter list at `steps`. The declaration in `plots.h` goes one further and takes a vector of `OutputState`, which is meant to add the effective-stress and excess-pressure panels to `profiles.svg`. `run_case.cpp` already passes `record.outputs()` in that position. The definition therefore does not match what the caller uses, and the stresses the recorder keeps have no way into the plot.

The loop in `write_plots` treats every file alike: it takes a chart from `run_charts` and writes `svg::render(chart)`. The chart for `profiles.svg` comes from `profile_chart(c, u, a, steady)`, which receives the arguments and the steady profile but no outputs. One file is one chart there, and a single chart has one x axis. Void ratio has no unit while the stresses do, so extra series in that chart would not be readable. The stresses need panels of their own.

`svg.h` already has what this needs: `side_by_side` joins several rendered documents into one. The header also declares `profiles_document`, which takes the case, the arguments, the outputs and the steady profile and returns a string. I follow that shape: it builds the charts, renders each and joins them, and `write_plots` uses its text for the profiles file and `svg::render` for the others.

I leave the return type and the content of `run_charts` alone. It hands back a vector of file name and chart, and `plots_test.cpp` calls it with no outputs at all. Returning extra charts under the same file name would make the write loop overwrite the file, and new file names would have to join `kPlotFiles`, whose names other code uses to clear old plots. The price is that the void-ratio chart is built twice in each `write_plots` call, which is cheap next to reading and writing files.

The profiles file has to be recognised in the write loop. `run_charts` uses the literal index 2 for it today. Since the same position now matters in a second function, I name it `kProfilesPlot` next to the table and use it in both places. The loop then compares `name` with `kPlotFiles[kProfilesPlot]`, so the file name itself is still spelled once.

The two stress charts differ only in the words on them and in the field of `ProfileRow` they plot. One builder, `stress_chart`, takes the quantity's name and a pointer to the member, so `effective_stress` and `excess` go through the same loop. Each output with rows becomes a series of stress against elevation, labelled by `Labels::at`. I label with `raw_time`, the time as the library computed it, because the void-ratio curves probably take their labels from the library's own `RTIME`, and the legends should agree.

The end of a run can record its final state twice, which would draw the last curve twice under the same name. Comparing the plotted points is not safe for a stress. Suppose two outputs share a label and have different void ratios, but the excess is 0 at every node of both: a comparison of points drops the second curve from the excess panel and keeps it in the effective-stress panel, and the palette then runs out of step between them. I compare elevation and void ratio instead, in `same_profile`, so both stress panels keep the same outputs in the same order.

Side by side, the panels invite reading across at one elevation, which only works if their y axes agree. Left to the data they may not, since the void-ratio chart probably also carries the steady profile, which the outputs do not hold. If the outputs span elevations 0 to 2 and the steady curve reaches 2.6, the first panel needs more room than the other two. `share_elevation` takes the smallest and largest elevation over all panels, here 0 and 2.6, widens them through `svg::nice_ticks` and sets the result as `y_min` and `y_max` on every chart. Points with a value that is not finite are passed over, because `render` does not draw them. If no finite point exists, the charts keep their automatic range.

A desiccation run needs its own treatment. `ProfileRow` documents `excess` as NaN there, so an excess panel would have axes and no curves. I leave that panel out and put a note on the effective-stress panel saying that no excess pressure is computed for a desiccation run. That run still gains one panel, because `effective_stress` comes from the compression law and carries no such exception.

The axis labels need the stress unit. `Labels` keeps only `parts[1]` and `parts[2]` and drops the first part. I could store `parts[0]` too, but `case/units.h` declares `Units`, which holds exactly the three names, and it declares no `split_units`. Constructing a `Units` gives all three at once and leaves one definition of what a unit label means. `Labels::with` already prints a bare word for an empty unit, so the new axes need no further handling.

That switch has one edge. A label such as "kPa, m" gives no units under either version. A label with a blank name, such as "kPa, , day", probably splits into three parts today, so the time unit still shows, whereas `Units` leaves all three empty when a label does not name them all. `Units::valid` rejects such a label, so a checked case probably never carries it, and leaving the axes without units is consistent with the rest of the program. I accept it.

Take a case named "pond" with units "kPa, m, day", not a desiccation run, with three different outputs. Today `profiles.svg` is the one rendered void-ratio chart and "kPa" appears nowhere in it. Afterwards it holds three panels: the void-ratio chart, "pond: effective stress profiles" with the x label "effective stress [kPa]", and "pond: excess pressure profiles" with "excess pressure [kPa]". Each stress panel has three curves. If the last output repeats the second one's time and profile, each stress panel has two.

With an empty `outputs` vector, `profiles_document` returns `svg::render` of the void-ratio chart before it touches any axis range. That is the same chart from the same call as in `run_charts`, so callers that pass no outputs get the same text as before. Going through `side_by_side` with one document might wrap it differently, which is why the early return comes first. The check after `out.close()` is unaffected: it judges the stream, not how the text was made.

Tests should pin down four things. With no outputs, `profiles_document` equals `svg::render` of the profiles chart from `run_charts`. With outputs in an ordinary case, the text contains both stress labels with the unit. With `desiccation` set, the excess axis label is absent and the note is present. With a repeated final output, the document is the same as without the repeat. The header comment at the top of the file also has to change, since it says that profiles come straight from `Arguments` and that `svg::render` alone makes each file's text.

@@ -1,14 +1,17 @@
 /*
  * Turns the results of a run into SVG line charts and writes them into the run's folder.
  * write_plots reads the time series and, when the summary reports one, the steady profile back
- * from that folder, so both files must be complete before it is called; profiles and crack records
- * come straight from the arrays in Arguments. run_charts builds the charts in memory, paired with
- * their file names, and svg::render turns each into text just before it is written. The arrays
+ * from that folder, so both files must be complete before it is called; void-ratio profiles and
+ * crack records come straight from the arrays in Arguments, the stress profiles from the outputs
+ * the run recorder kept. run_charts builds the charts in memory, paired with their file names, and
+ * svg::render turns each into text just before it is written; profiles.svg is the exception, where
+ * profiles_document sets the stress panels beside the void-ratio chart. The arrays in Arguments
  * have a fixed capacity with kUnwritten in unused entries, so the chart builders first work out
  * how much of them counts.
  */
 #include "plots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 // stale chart behind.
 const char* const kPlotFiles[] = {"height.svg", "height_logtime.svg", "profiles.svg", "cracks.svg",
                                   "volumes.svg", nullptr};
+// The index of profiles.svg above: the one file that can hold more than its chart of run_charts.
+constexpr std::size_t kProfilesPlot = 2;
 
 // Scans back from the end, so a gap between written values stays inside the count: {0, 1,
 // kUnwritten, 3, kUnwritten} gives 4. An array with nothing written gives 0.
@@ -35,12 +40,14 @@
 }
 
 struct Labels {
-    std::string length, time;
+    std::string stress, length, time;
     explicit Labels(const std::string& units) {
-        // Anything but exactly three parts leaves both units empty, and the labels then carry no
-        // unit at all.
-        const auto parts = split_units(units);
-        if (parts.size() == 3) length = parts[1], time = parts[2];
+        // A label that does not name all three units leaves them empty, and the labels then carry
+        // no unit at all.
+        const Units names(units);
+        stress = names.stress;
+        length = names.length;
+        time = names.time;
     }
     static std::string with(const std::string& what, const std::string& unit) {
         return unit.empty() ? what : what + " [" + unit + "]";
@@ -133,6 +140,59 @@
     return ch;
 }
 
+// Whether two outputs hold the same printed profile.
+bool same_profile(const OutputState& a, const OutputState& b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const ProfileRow& p, const ProfileRow& q) {
+                          return p.elevation == q.elevation && p.void_ratio == q.void_ratio;
+                      });
+}
+
+// Draws one stress of the printed nodes against elevation, a curve for each output. `what` names
+// the stress in the title and on the axis; `value` is the field of a row that holds it.
+svg::Chart stress_chart(const Case& c, const Labels& u, const std::vector<OutputState>& outputs,
+                        const std::string& what, double ProfileRow::*value) {
+    svg::Chart ch;
+    ch.title = c.name + ": " + what + " profiles";
+    ch.x_label = Labels::with(what, u.stress);
+    ch.y_label = Labels::with("elevation", u.length);
+    const OutputState* last = nullptr;  // the output drawn last
+    for (const OutputState& o : outputs) {
+        if (o.rows.empty()) continue;
+        // The time as the library computed it, to match the legend of the void-ratio profiles.
+        svg::Series s{u.at(o.raw_time), {}};
+        // The end of a run can record its final state a second time. The profiles are compared,
+        // not the stresses: an excess of 0 everywhere in two different states is no repeat, and
+        // dropping it would shift the colours of this panel against the others.
+        if (last && ch.series.back().name == s.name && same_profile(*last, o)) continue;
+        for (const ProfileRow& row : o.rows) s.points.emplace_back(row.*value, row.elevation);
+        ch.series.push_back(std::move(s));
+        last = &o;
+    }
+    return ch;
+}
+
+// Gives all the charts one elevation axis, so that panels side by side can be read across.
+void share_elevation(std::vector<svg::Chart>& charts) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (const svg::Chart& ch : charts) {
+        for (const svg::Series& s : ch.series) {
+            for (const auto& [x, z] : s.points) {
+                // A point that is not drawn must not stretch the axis.
+                if (!std::isfinite(x) || !std::isfinite(z)) continue;
+                lo = std::min(lo, z);
+                hi = std::max(hi, z);
+            }
+        }
+    }
+    if (lo > hi) return;  // no point to draw: the axes stay automatic
+    const svg::Ticks axis = svg::nice_ticks(lo, hi);
+    for (svg::Chart& ch : charts) {
+        ch.y_min = axis.lo;
+        ch.y_max = axis.hi;
+    }
+}
+
 svg::Chart crack_chart(const Case& c, const Labels& u, const Arguments& a) {
     svg::Chart ch;
     ch.title = c.name + ": crack depth";
@@ -211,7 +271,8 @@
     std::vector<std::pair<std::string, svg::Chart>> charts;
     charts.emplace_back(kPlotFiles[0], height_chart(c, u, ts, steps, false));
     charts.emplace_back(kPlotFiles[1], height_chart(c, u, ts, steps, true));
-    charts.emplace_back(kPlotFiles[2], profile_chart(c, u, a, steady));
+    // The void ratio alone; profiles_document adds the stress panels when the file is written.
+    charts.emplace_back(kPlotFiles[kProfilesPlot], profile_chart(c, u, a, steady));
     // The crack and volume charts exist only for a desiccation case; other runs get the first
     // three files.
     if (c.desiccation) {
@@ -221,16 +282,33 @@
     return charts;
 }
 
+// Without outputs this is the void-ratio chart just as run_charts has it, its axes untouched.
+std::string profiles_document(const Case& c, const Arguments& a, const std::vector<OutputState>& outputs,
+                              const std::vector<std::pair<double, double>>& steady) {
+    const Labels u(c.units);
+    std::vector<svg::Chart> panels{profile_chart(c, u, a, steady)};
+    if (outputs.empty()) return svg::render(panels.front());
+    panels.push_back(stress_chart(c, u, outputs, "effective stress", &ProfileRow::effective_stress));
+    // The recorder leaves the excess pressure NaN in a desiccation run: its panel would be empty.
+    if (c.desiccation) panels.back().note = "no excess pressure is computed for a desiccation run";
+    else panels.push_back(stress_chart(c, u, outputs, "excess pressure", &ProfileRow::excess));
+    share_elevation(panels);
+    std::vector<std::string> documents;
+    for (const svg::Chart& ch : panels) documents.push_back(svg::render(ch));
+    return svg::side_by_side(documents);
+}
+
 // Stops at the first file that fails and names it in `why`, which is left untouched on success.
 // Charts written before the failure stay in the folder.
 bool write_plots(const std::string& dir, const Case& c, const Arguments& a, const velmor_summary& s,
-                 std::string& why, const StepHistory& steps) {
+                 std::string& why, const StepHistory& steps, const std::vector<OutputState>& outputs) {
     const auto ts = read_time_series(dir + "/ts.out");
     const auto steady = s.has_steady ? read_steady_profile(dir + "/vd.out") : std::vector<std::pair<double, double>>{};
     for (const auto& [name, chart] : run_charts(c, a, ts, steady, steps)) {
         const std::string path = dir + "/" + name;
         std::ofstream out(path);
-        out << svg::render(chart);
+        if (name == kPlotFiles[kProfilesPlot]) out << profiles_document(c, a, outputs, steady);
+        else out << svg::render(chart);
         // Closing flushes what is still buffered, so an error such as a full disk may show only
         // now; the check has to come after it. It also catches a file that never opened.
         out.close();
